The outline style, window translucency and notification-area support are decided from what the platform reports, and only tests can overrule that. A user whose desktop misreports has no way out: a tray that is announced but never drawn, jagged masked corners under a compositing X11 desktop, or translucent windows that are hard to read.

Let users correct this through environment variables: `VELMORA_OUTLINE` set to `paint` or `mask`, `VELMORA_OPACITY` set to `off`, and `VELMORA_TRAY` set to `off`. Choices fixed by tests must still win, and unset or unrecognised values must leave today's behaviour alone.

Three questions about the platform are answered here: `OutlinePaintedByWindow`, `WindowOpacitySupported` and `TrayAvailable`. Each has the same shape. It first looks at a function-local `std::optional<bool>` that a `...ForTesting` setter writes, and if that is empty it asks Qt. The outline depends on whether the platform name starts with `wayland`, the opacity on the name being neither `offscreen` nor `minimal`, and the tray on `QSystemTrayIcon::isSystemTrayAvailable()`.

Those are reasonable guesses, but they remain guesses. The platform name `xcb` says nothing about whether a compositing manager runs, and the comment in `OutlinePaintedByWindow` explains that this is exactly what decides whether a translucent window looks right or shows black. Likewise, a desktop can announce a notification area that the user never sees. The code cannot find out the truth in these cases, but the person at the screen can, and today the only way to overrule the guess is a setter meant for tests.

The tray case matters most. The main window checks `TrayAvailable()` and probably minimises to the task bar when the answer is false, while a true answer probably leads to the window being hidden behind a tray icon. If that icon is never drawn, the user loses the window. An answer of false on request is therefore enough to give such a user a working program, without any change in the callers.

An environment variable suits this better than a saved setting. The answers concern the session and its desktop rather than the user's data, and the outline has to be known before a window is first shown. The variable is available from the start of the process, needs no new declaration in the toolkit's header, and leaves every stored setting alone.

The order of precedence follows from the purpose of each source. A test that fixes an answer must get that answer whatever the developer's shell exports, so the test value comes first, then the user's variable, then the platform. Passing `std::nullopt` to a setter still withdraws the test's value. With no variable set, that leads straight back to the platform, which is what existing tests expect.

I could add a `qEnvironmentVariable` check to each of the three functions, but then the precedence and the parsing would be written three times. The three accessors already hold identical state, so I give them a small class, `Override`, that owns the test value and knows the variable and its accepted words. The accessors keep their names, and each query becomes one line that returns the fixed answer if there is one. The platform checks below that line stay as they are.

Not every answer should be open to the user. Forcing the tray on where Qt reports none would probably hide the window with no icon to bring it back, so `VELMORA_TRAY` accepts only `off`. Forcing opacity on would only affect the `offscreen` and `minimal` platforms, which is of no use to a person, so `VELMORA_OPACITY` also accepts only `off`. The outline has two workable answers, so it takes `paint` and `mask`. The class expresses this with a null pointer for an answer that is not on offer, and the comparison checks for null before it builds a `QLatin1String`.

The words `paint` and `mask` are clearer than `on` and `off` for the outline, because both choices produce an outline and differ only in how. Choosing `paint` on X11 without a compositing manager gives the black areas that the existing comment describes. For that reason it remains an explicit choice and does not become the X11 default.

Take a desktop where `isSystemTrayAvailable()` returns true and the user starts the program with `VELMORA_TRAY=off`. At present `TrayAvailable()` finds an empty test value, ignores the environment and returns true. With the change, `Answer()` finds no test value, reads `off`, matches it against the negative word and returns false, so Qt is not consulted. If a test has called `SetTrayAvailableForTesting(true)`, the result is true in both cases, because the test value is returned before the variable is read.

For the outline on `xcb`, `OutlinePaintedByWindow()` returns false today. With `VELMORA_OUTLINE=Paint` it returns true, since the comparison ignores case and the value is trimmed first. With `VELMORA_OUTLINE=pant`, neither word matches, `Answer()` returns `std::nullopt`, and the platform check gives false as before. An unset variable and an empty one behave the same way, because an empty string equals none of the words. A misspelling is ignored silently. The wrong result is then the familiar appearance, which seems preferable to guessing what was meant.

I read the variable at each call and do not store it. The queries are probably made a handful of times per window, so the cost is negligible, and a test can then use `qputenv` and `qunsetenv` without depending on which test ran first. It also keeps the class free of any state other than the test value. The variable is not supposed to change while the program runs, so windows of one session get consistent answers.

The opacity option acts through `WindowOpacitySupported()`, which the skin code asks before it sets the opacity of the secondary windows. With `off`, that call is skipped and those windows probably keep their full opacity. `SetWindowOpacity` itself is untouched, so a caller that sets an opacity without asking first still gets it. That matches the function's present contract, and I do not want the setter to refuse a direct request.

One point still has to be checked on a real X11 desktop: how `Window::PaintOutline` treats the input region. If it also sets a mask there, drawing would be clipped and the corners would gain less smoothness than the option promises. That is probably a matter for the window's own background code, and the choice made here would be the same either way.

Tests should pin down the precedence and the vocabulary. With `VELMORA_TRAY` set to `off`, `TrayAvailable()` is false, and after `SetTrayAvailableForTesting(true)` it is true. With `VELMORA_OUTLINE` set to `paint` and then `mask`, `OutlinePaintedByWindow()` is true and then false on any platform. `VELMORA_OPACITY=on` must leave the platform's own answer in place, because that word is not accepted. Existing tests should need no change as long as their environment does not define these variables.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -17,32 +18,79 @@
 namespace velmora {
 namespace {
 
-std::optional<bool>& OpacityOverride() {
-  static std::optional<bool> supported;
+// A question about the platform whose answer can be fixed from outside: by a test, or by the
+// user through an environment variable, for a desktop that does not do what it reports. While
+// neither fixes it, the platform is asked.
+class Override {
+ public:
+  // `yes` and `no` are the words that `variable` takes for the two answers, in upper or lower
+  // case; nullptr stands for an answer that the user cannot choose.
+  Override(const char* variable, const char* yes, const char* no)
+      : variable_(variable), yes_(yes), no_(no) {}
+
+  // std::nullopt withdraws the test's answer.
+  void FixForTesting(std::optional<bool> answer) { fixed_for_testing_ = answer; }
+
+  // The fixed answer, a test's before the user's; std::nullopt when the platform is to be
+  // asked. The variable is read at every call, so that nothing depends on who asks first.
+  std::optional<bool> Answer() const {
+    if (fixed_for_testing_.has_value()) return fixed_for_testing_;
+    const QString word = qEnvironmentVariable(variable_).trimmed();
+    if (Matches(word, yes_)) return true;
+    if (Matches(word, no_)) return false;
+    // Unset, empty or unknown: a misspelt word changes nothing.
+    return std::nullopt;
+  }
+
+ private:
+  static bool Matches(const QString& word, const char* expected) {
+    return expected != nullptr &&
+           word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+  }
+
+  const char* variable_;
+  const char* yes_;
+  const char* no_;
+  std::optional<bool> fixed_for_testing_;
+};
+
+// VELMORA_OPACITY=off reports that windows cannot be translucent, for users who find
+// translucent windows hard to read. There is no word for the opposite: the platforms without
+// opacity draw no windows at all.
+Override& OpacityOverride() {
+  static Override supported("VELMORA_OPACITY", nullptr, "off");
   return supported;
 }
 
-std::optional<bool>& OutlineOverride() {
-  static std::optional<bool> painted;
+// VELMORA_OUTLINE=paint lets windows paint their outline with smooth corners, for X11 desktops
+// with a compositing manager; VELMORA_OUTLINE=mask cuts them out with a window mask, for
+// desktops that have trouble with translucent windows.
+Override& OutlineOverride() {
+  static Override painted("VELMORA_OUTLINE", "paint", "mask");
   return painted;
 }
 
-std::optional<bool>& TrayOverride() {
-  static std::optional<bool> available;
+// VELMORA_TRAY=off is for desktops that announce a notification area but show no icons in it.
+// There is no word for the opposite: a window hidden behind an icon that cannot be shown would
+// be lost to the user.
+Override& TrayOverride() {
+  static Override available("VELMORA_TRAY", nullptr, "off");
   return available;
 }
 
 }  // namespace
 
 bool OutlinePaintedByWindow() {
-  if (OutlineOverride().has_value()) return *OutlineOverride();
+  if (const std::optional<bool> fixed = OutlineOverride().Answer()) return *fixed;
+  // The platform's name does not tell whether a compositing manager runs, so X11 gets the mask
+  // unless the user asks for the painted outline.
   // On X11 the mask clips drawing, and a translucent window without a compositing manager shows
   // black where it is transparent; on Wayland the mask only limits input.
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 void SetOutlinePaintedForTesting(std::optional<bool> painted) {
-  OutlineOverride() = painted;
+  OutlineOverride().FixForTesting(painted);
 }
 
 void SetWindowOutline(Window* window, int width, int height, int corner_width, int corner_height) {
@@ -57,13 +105,13 @@
 }
 
 bool WindowOpacitySupported() {
-  if (OpacityOverride().has_value()) return *OpacityOverride();
+  if (const std::optional<bool> fixed = OpacityOverride().Answer()) return *fixed;
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 void SetWindowOpacitySupportedForTesting(std::optional<bool> supported) {
-  OpacityOverride() = supported;
+  OpacityOverride().FixForTesting(supported);
 }
 
 void SetWindowOpacity(Window* window, int alpha) {
@@ -115,12 +163,12 @@
 }
 
 bool TrayAvailable() {
-  if (TrayOverride().has_value()) return *TrayOverride();
+  if (const std::optional<bool> fixed = TrayOverride().Answer()) return *fixed;
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void SetTrayAvailableForTesting(std::optional<bool> available) {
-  TrayOverride() = available;
+  TrayOverride().FixForTesting(available);
 }
 
 void ShowTrayIcon(Window* window, const QString& tip) {
